The port dialog tests state the same things several times. The round-trip test writes its control values out once to enter them and again to check them when the dialog is reopened. Two tests carry the same loop that picks a port by number. The forced-format test repeats one condition in eight checks, and the Enter and hint checks repeat the same pairs of statements. A changed value has to be found in several places, and a missed one misleads. State each of these once, keep every check as strict as today, and leave the dialog untouched.

The round-trip test opens the dialog twice. The first time it sets ten list boxes and ten edit fields one statement at a time and clicks OK. The second time it builds two tables, `lists` and `fields`, which hold the same twenty names and values again, and compares the controls with them. The two copies have to agree, yet nothing except a failing test ties them together.

That is a real nuisance when a value changes. If someone enters "6" instead of "5" in `edWiedH`, the reopened dialog shows "6", and the second table still asks for "5". The failure then looks like a fault in how the dialog shows its record, when the test merely disagrees with itself. I want what is entered and what is expected back to come from the same place.

The tables already have the right shape, so I move them in front of the first `WhenModal` call and let both lambdas capture them by reference. The first lambda loops over them to set the controls, and the second keeps its two comparison loops. The references are safe because each lambda runs inside the modal loop of a `RunPortDialog` call made from the same test body, while the tables are still alive.

I leave `expected`, the record compared after OK, written out by hand. It would be tempting to derive it from the tables too, but it states how control values turn into stored ones: index 10 in `cbBaud` gives the rate 38400, and item 2 in `cbData` gives 7 data bits. Computing those from the tables would repeat the dialog's own conversion inside the test and weaken the check.

Order is the point that needs care here. The existing comment beside the value 777 says that it goes over the proposal, so the time-out has to be entered after whatever triggers a proposal. The new code sets all the lists first and then the fields, and `edTeLg` stands before `edTimeOut` in the table. Function, rate and length are therefore all settled before 777 is typed. I put that constraint in a comment, because a table looks as if its rows could be sorted freely.

Some other controls do move relative to each other. `cbSpikes`, `cbLRes`, `cbAbfr` and `cbVwE5` are now set before the edit fields, and the two line items are ticked after them. Those controls are probably independent of one another, and the comparison of the whole record with `expected` still covers the result. The focus and the page are still set last, just before the click on OK.

The second duplication is the loop that walks `cbCom`, parses each entry with `TfmCom::PortNumberOfEntry` and selects the one with the wanted number. It appears in the round-trip test for number 3 and in the online test for number 2, and the two differ only in that number. I turn it into `ChoosePort`, next to the other file-level helpers, and move the explanation of why the position is not used along with it.

For number 3 the present loop calls `setCurrentIndex(i)` on the entry whose parsed number is 3, and `ChoosePort(d, 3)` makes the same call on the same entry. If no entry matches, both leave the selection alone. I keep it that way instead of adding a check to the helper, since the tests already compare the port number after OK, with 3 in the one case and 2 in the other, and a missing entry shows up there.

The forced-format test evaluates `switchT ? … : …` in eight checks, four on the controls and four on the record after `reject()`. Each pair describes one expected format, but a reader has to collect it from both groups. I name it once as a small local struct with data bits, parity, stop bits and length, and choose between two literal sets: 7, 1, 2, 10 with `switchT`, and 8, 2, 1, 24 without it.

The results can be worked through by hand. With `switchT` false, the present lines expect the texts "8", `T(895)`, "1" and "24", and then the record values 8, 2, 1 and 24. The new lines expect `QString::number(8)`, `T(893 + 2)`, `QString::number(1)` and `QString::number(24)`, which are the same texts, and the same four numbers in the record. With `switchT` true, the parity text is `T(893 + 1)`, which is the present 894, and the other texts are "7", "2" and "10".

I considered two shorter ways to get the expected format. One is to call `ForceLinkCharacterFormat`, which the program declares for exactly this rule, and the other is to copy `port1` and adjust the copy. The first probably checks the dialog against the very function it uses. The second could take over a wrong value if the record had already been altered by the time of the copy. Literal numbers avoid both problems.

In the Enter test, each of the five key presses is followed by a comparison of `d.focusWidget()`. I let the helper return the widget that has the focus after the press and name it `FocusAfterEnter`, so each step becomes one check that reads as from here to there. The page check after Enter on `chlbAend` now follows the focus check instead of preceding it, which makes no difference because both only read state. The order of the key presses stays as it is.

The hint checks have the same pattern: send `FocusIn`, then read the status bar. A lambda inside that test is enough, because it needs the local `in` event and `status`. I leave the two events sent to the line list alone, since those look at the row and the selection and not at a hint.

No new test is needed, because the dialog does not change and every present check keeps its expected value. What should be looked at is that all twenty controls are still both set and compared, that the time-out still ends at 777, and that both `switchT` cases still cover the controls and the record. Failure messages for the table rows keep the control's name, so a failing row can still be identified.

@@ -84,11 +84,23 @@
   return entries;
 }
 
+// Chooses the entry of the port list that carries `number`. The entry is found by its parsed
+// number rather than its position, because the list order depends on the port map and on which
+// number the other port holds.
+void ChoosePort(const QWidget& d, std::uint32_t number) {
+  QComboBox* ports = Box(d, "cbCom");
+  for (int i = 0; i < ports->count(); ++i) {
+    if (TfmCom::PortNumberOfEntry(ports->itemText(i)) == number) ports->setCurrentIndex(i);
+  }
+}
+
+// Presses Enter on `control` and gives the widget of the dialog that has the focus afterwards.
 // sendEvent delivers the press synchronously and no release follows, so the focus change can be
-// checked right after the call returns.
-void PressEnter(QWidget* control) {
+// read right after the call returns.
+QWidget* FocusAfterEnter(const QWidget& d, QWidget* control) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(control, &press);
+  return d.focusWidget();
 }
 
 // An instance whose port map binds numbers 1, 3 and 4 to character devices
@@ -168,37 +180,25 @@
   expected.dialogPage = 1;
   expected.reopen = 1;
 
-  WhenModal([](TfmCom& d) {
-    QComboBox* ports = Box(d, "cbCom");
-    for (int i = 0; i < ports->count(); ++i) {
-      // The entry is chosen by its parsed number rather than its position, because the list order
-      // depends on the map and on which number port 2 holds.
-      if (TfmCom::PortNumberOfEntry(ports->itemText(i)) == 3) ports->setCurrentIndex(i);
-    }
-    Box(d, "cbFktn")->setCurrentIndex(1);
-    Box(d, "cbBaud")->setCurrentIndex(10);
-    Box(d, "cbPari")->setCurrentIndex(1);
-    Box(d, "cbData")->setCurrentIndex(2);
-    Box(d, "cbStop")->setCurrentIndex(1);
-    Box(d, "cbFRts")->setCurrentIndex(2);
-    Edit(d, "edTVor")->setText("12");
-    Edit(d, "edTNach")->setText("34");
-    Edit(d, "edSVerz")->setText("56");
-    Box(d, "cbSpikes")->setCurrentIndex(1);
+  // These values are entered first and must be shown again when the dialog is reopened. The lists
+  // are set before the fields and the length before the time-out, so that 777 is typed over the
+  // last proposal and not replaced by one.
+  const std::vector<std::pair<const char*, int>> lists = {
+      {"cbFktn", 1}, {"cbBaud", 10},  {"cbPari", 1}, {"cbData", 2}, {"cbStop", 1},
+      {"cbFRts", 2}, {"cbSpikes", 1}, {"cbLRes", 0}, {"cbAbfr", 1}, {"cbVwE5", 1}};
+  const std::vector<std::pair<const char*, const char*>> fields = {
+      {"edTVor", "12"},    {"edTNach", "34"},    {"edSVerz", "56"}, {"sfLinkAdr", "4 7 9"},
+      {"edTeLg", "100"},   {"edTimeOut", "777"}, {"edWiedH", "5"},  {"edZyZtLink", "9"},
+      {"edZyZtV", "1234"}, {"sfZykCl1", "3"}};
+
+  WhenModal([&lists, &fields](TfmCom& d) {
+    ChoosePort(d, 3);
+    for (const auto& [name, index] : lists) Box(d, name)->setCurrentIndex(index);
+    for (const auto& [name, text] : fields) Edit(d, name)->setText(text);
     auto* lines = Control<QListWidget>(d, "chlbAend");
     // Ticking items 0 and 2 of the line list must produce the 0xA0 mask set in expected.
     lines->item(0)->setCheckState(Qt::Checked);
     lines->item(2)->setCheckState(Qt::Checked);
-    Edit(d, "sfLinkAdr")->setText("4 7 9");
-    Box(d, "cbLRes")->setCurrentIndex(0);
-    Edit(d, "edTeLg")->setText("100");
-    Edit(d, "edTimeOut")->setText("777");  // over the proposal
-    Edit(d, "edWiedH")->setText("5");
-    Edit(d, "edZyZtLink")->setText("9");
-    Edit(d, "edZyZtV")->setText("1234");
-    Box(d, "cbAbfr")->setCurrentIndex(1);
-    Edit(d, "sfZykCl1")->setText("3");
-    Box(d, "cbVwE5")->setCurrentIndex(1);
     Control<QCheckBox>(d, "cbReopen")->setChecked(true);
     // The tab and the focused field are both recorded on OK, so they are set last, just before the
     // click.
@@ -216,18 +216,11 @@
   EXPECT_EQ(port1, expected);
 
   // Opened again, the controls show the record; Cancel keeps it.
-  WhenModal([](TfmCom& d) {
+  WhenModal([&lists, &fields](TfmCom& d) {
     // The current entry's text ends with the device path bound to that number.
     EXPECT_EQ(TfmCom::PortNumberOfEntry(Box(d, "cbCom")->currentText()), 3u);
     EXPECT_TRUE(Box(d, "cbCom")->currentText().endsWith("/dev/zero"));
-    const std::vector<std::pair<const char*, int>> lists = {
-        {"cbFktn", 1}, {"cbBaud", 10},  {"cbPari", 1}, {"cbData", 2}, {"cbStop", 1},
-        {"cbFRts", 2}, {"cbSpikes", 1}, {"cbLRes", 0}, {"cbAbfr", 1}, {"cbVwE5", 1}};
     for (const auto& [name, index] : lists) EXPECT_EQ(Box(d, name)->currentIndex(), index) << name;
-    const std::vector<std::pair<const char*, const char*>> fields = {
-        {"edTVor", "12"},    {"edTNach", "34"},    {"edSVerz", "56"}, {"sfLinkAdr", "4 7 9"},
-        {"edTeLg", "100"},   {"edTimeOut", "777"}, {"edWiedH", "5"},  {"edZyZtLink", "9"},
-        {"edZyZtV", "1234"}, {"sfZykCl1", "3"}};
     for (const auto& [name, text] : fields) EXPECT_EQ(Edit(d, name)->text(), text) << name;
     auto* lines = Control<QListWidget>(d, "chlbAend");
     EXPECT_EQ(lines->item(0)->checkState(), Qt::Checked);
@@ -351,19 +344,27 @@
     for (const char* name : format) EXPECT_TRUE(Box(d, name)->isEnabled()) << name;
     EXPECT_EQ(Box(d, "cbData")->currentText(), "7");
     Box(d, "cbFktn")->setCurrentIndex(1);  // primary
-    EXPECT_EQ(Box(d, "cbData")->currentText(), switchT ? "7" : "8");
-    EXPECT_EQ(Box(d, "cbPari")->currentText(), T(switchT ? 894 : 895));  // odd : even
-    EXPECT_EQ(Box(d, "cbStop")->currentText(), switchT ? "2" : "1");
-    // Without switchT the length is raised to 24 as well, the lowest length the link check accepts
-    // further down.
-    EXPECT_EQ(Edit(d, "edTeLg")->text(), switchT ? "10" : "24");
+    // With switchT the values set above stand. Without it the format is forced, and the length is
+    // raised to 24 as well, the lowest length the link check accepts further down.
+    struct LinkFormat {
+      int dataBits;
+      int parity;  // 1 odd, 2 even
+      int stopBits;
+      std::uint32_t length;
+    };
+    const LinkFormat expected = switchT ? LinkFormat{7, 1, 2, 10} : LinkFormat{8, 2, 1, 24};
+    EXPECT_EQ(Box(d, "cbData")->currentText(), QString::number(expected.dataBits));
+    // The parity names start at text 893.
+    EXPECT_EQ(Box(d, "cbPari")->currentText(), T(893 + expected.parity));
+    EXPECT_EQ(Box(d, "cbStop")->currentText(), QString::number(expected.stopBits));
+    EXPECT_EQ(Edit(d, "edTeLg")->text(), QString::number(expected.length));
     for (const char* name : format) EXPECT_EQ(Box(d, name)->isEnabled(), switchT) << name;
     // The forced format is in the record at once: Cancel keeps it.
     d.reject();
-    EXPECT_EQ(port1.dataBits, switchT ? 7 : 8);
-    EXPECT_EQ(port1.parity, switchT ? 1 : 2);
-    EXPECT_EQ(port1.stopBits, switchT ? 2 : 1);
-    EXPECT_EQ(port1.telegramLength, switchT ? 10u : 24u);
+    EXPECT_EQ(port1.dataBits, expected.dataBits);
+    EXPECT_EQ(port1.parity, expected.parity);
+    EXPECT_EQ(port1.stopBits, expected.stopBits);
+    EXPECT_EQ(port1.telegramLength, expected.length);
     EXPECT_EQ(port1.function, PortFunction::GapMonitor);
   }
   // The labels of a gap monitor speak of frame length and character gap.
@@ -481,19 +482,16 @@
   auto* tabs = Control<QTabWidget>(d, "pgctrlCom");
   auto* status = Control<QStatusBar>(d, "stbarEmSe");
   EXPECT_EQ(d.focusWidget(), Box(d, "cbCom"));
-  PressEnter(Box(d, "cbCom"));
-  EXPECT_EQ(d.focusWidget(), Edit(d, "edDevice"));
+  EXPECT_EQ(FocusAfterEnter(d, Box(d, "cbCom")), Edit(d, "edDevice"));
   // sendEvent does not need the control to have focus, so Enter can be tried on any field
   // directly.
-  PressEnter(Edit(d, "edSVerz"));
-  EXPECT_EQ(d.focusWidget(), Box(d, "cbSpikes"));
-  PressEnter(Box(d, "cbSpikes"));
-  EXPECT_EQ(d.focusWidget(), Control<QListWidget>(d, "chlbAend"));
-  PressEnter(Control<QListWidget>(d, "chlbAend"));  // on to the next page
+  EXPECT_EQ(FocusAfterEnter(d, Edit(d, "edSVerz")), Box(d, "cbSpikes"));
+  EXPECT_EQ(FocusAfterEnter(d, Box(d, "cbSpikes")), Control<QListWidget>(d, "chlbAend"));
+  // From the last control of the serial page on to the next page.
+  EXPECT_EQ(FocusAfterEnter(d, Control<QListWidget>(d, "chlbAend")), Edit(d, "sfLinkAdr"));
   EXPECT_EQ(tabs->currentIndex(), TfmCom::kPageLink);
-  EXPECT_EQ(d.focusWidget(), Edit(d, "sfLinkAdr"));
-  PressEnter(Box(d, "cbVwE5"));  // the last field: on to OK
-  EXPECT_EQ(d.focusWidget(), Button(d, "btnOK"));
+  // The last field: on to OK.
+  EXPECT_EQ(FocusAfterEnter(d, Box(d, "cbVwE5")), Button(d, "btnOK"));
   // Enter on the last field only moves the focus to OK, it does not press it.
   EXPECT_NE(d.result(), QDialog::Accepted);
 
@@ -502,10 +500,12 @@
   QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
   // Focus events are sent directly without moving the real focus. Each FocusIn puts that field's
   // hint into the status bar.
-  QApplication::sendEvent(Edit(d, "edTVor"), &in);
-  EXPECT_EQ(status->currentMessage(), T(630));
-  QApplication::sendEvent(Edit(d, "sfLinkAdr"), &in);
-  EXPECT_EQ(status->currentMessage(), T(601));
+  auto hintOnEntry = [&in, status](QWidget* control) {
+    QApplication::sendEvent(control, &in);
+    return status->currentMessage();
+  };
+  EXPECT_EQ(hintOnEntry(Edit(d, "edTVor")), T(630));
+  EXPECT_EQ(hintOnEntry(Edit(d, "sfLinkAdr")), T(601));
   auto* lines = Control<QListWidget>(d, "chlbAend");
   // Entering the line list makes row 0 current, and leaving it empties the selection.
   QApplication::sendEvent(lines, &in);
@@ -515,8 +515,7 @@
   // Function 3 switches the hints of the length and time-out fields.
   Box(d, "cbFktn")->setCurrentIndex(3);
   // After function index 3, the time-out field's FocusIn shows a different hint.
-  QApplication::sendEvent(Edit(d, "edTimeOut"), &in);
-  EXPECT_EQ(status->currentMessage(), T(915));
+  EXPECT_EQ(hintOnEntry(Edit(d, "edTimeOut")), T(915));
 }
 
 // Titles, labels and lists come from the text table, and in both languages
@@ -691,10 +690,7 @@
 
   bool eventDuringWait = false;
   WhenModal([&eventDuringWait](TfmCom& d) {
-    QComboBox* ports = Box(d, "cbCom");
-    for (int i = 0; i < ports->count(); ++i) {
-      if (TfmCom::PortNumberOfEntry(ports->itemText(i)) == 2) ports->setCurrentIndex(i);
-    }
+    ChoosePort(d, 2);
     Button(d, "btnOK")->click();
     // This 100 ms timer is armed after OK is clicked. It can only fire if events keep being
     // processed during the wait before reopening.
